When a renderer already has its own first material and its material list is then refilled through the declared "materials" field, the renderer still treats the new first material as its own. GetMaterial then hands out the shared asset itself, so a tint meant for one object reaches everything that uses that asset. HasOwnMaterial gives the same wrong answer, even for a slot the new list no longer has. After such a refill, the new materials should count as shared and GetMaterial should make a fresh copy. Ownership set up through GetMaterial and SetMaterial should otherwise work as it does today.

The renderer keeps two parallel lists: m_Materials holds the slots, and m_OwnMaterial holds one flag per slot saying whether that material belongs to this renderer. GetMaterial relies on the flag alone. If the first flag is set, it returns whatever is in the first slot without copying.

The flag describes a position, not a material, and that is the root of the problem. The comment in OnEnabled already says that the declared field fills in materials and leaves the flags untouched. The resize that follows only matches the lengths, and it deliberately keeps flags that are already set. For a renderer that has never owned anything this is harmless, because new slots start as false. For a renderer that has called GetMaterial before, the old true survives beside a material it was never about.

Take one slot holding an asset Red. GetMaterial replaces it with a copy and sets the flag, so the state is one copy and one true. Now the field puts the asset Blue into the slot. Under the present lines, OnEnabled resizes one flag to one flag, which changes nothing. The next GetMaterial sees true, skips the copy and returns Blue itself, so SetColor on the result recolours Blue for every renderer sharing it. With the new lines, the first flag is found not to match Blue, GetMaterial makes a copy of Blue, and the asset keeps its colour.

The second example is a list that shrinks. With the flags at one true and the field setting an empty list, HasOwnMaterial() today answers true, because it checks the slot only against m_OwnMaterial.size(). It should answer false, since there is no material there at all. The new version checks the slot against m_Materials as well.

Clearing all flags in OnEnabled would be the shortest change, but it is wrong in the ordinary case. A renderer that is disabled and enabled again would lose ownership of its copy, and the next GetMaterial would copy again. That orphans pointers handed out earlier, which is exactly what the comment in GetMaterial warns about. It would also miss a refill that happens while the renderer stays enabled.

So a flag has to be checked against the material it was set for. Comparing names would be fragile: a material copied in code gets a name derived from its source, but one passed to SetMaterial can be called anything. A side table keyed by renderer would work, but it adds global state that must be cleaned up when renderers go away. What travels with the material anyway is its shared_ptr, and a shared_ptr can carry a deleter that std::get_deleter finds again.

I therefore give owned materials a small deleter type, OwnerMark, which names the owning renderer and keeps the real shared_ptr alive. MarkOwned wraps a material in it, and IsMarkedFor asks whether a slot's pointer carries a mark for a given renderer. An asset assigned through the field normally has no such mark. The wrapped pointer still points at the same Material, so SetMaterial continues to store exactly the object it is given, without a copy. The mark's call operator resets the kept pointer, so the material is released when the last slot pointer goes, even if a weak_ptr to the slot is still around.

The mark alone is not enough to decide ownership. If someone takes the renderer's own pointer and hands it back through SetSharedMaterial, the slot becomes shared today, and that should stay so even though the pointer still carries the mark. Keeping the flag and requiring both preserves that result. It also covers a mark that outlives its renderer: the owner pointer is only compared, never dereferenced, and a new renderer at the same address does not have the flag set for that slot.

A field copied from one renderer into another is covered by the same rule. The slot's shared_ptr is copied with its mark, which names the source renderer. If the receiving renderer has a leftover true flag, the names differ and the slot counts as shared. If it then calls GetMaterial, it gets a copy marked for itself.

The three places that resize the flags, OnEnabled, SetSharedMaterial and GetMaterial, all want the same thing: flags as long as the slots and none that is stale. SettleFlags does both, so I use it in all three. SetSharedMaterial also becomes simpler, because an empty list can first receive an empty slot and then follow the common path, instead of having its own push and early return. In GetMaterial the settling must come before the test of the first flag, so a refill between two calls is noticed without waiting for OnEnabled.

HasOwnMaterial is const and cannot settle anything, so it evaluates the full condition itself: the slot exists in both lists, the flag is set and the mark names this renderer. In SetMaterial, a null material stays unwrapped and is not counted as owned, as now. The non-null check has to be taken before the pointer is moved from, so it goes into a local first.

Two consequences deserve a thought. A slot filled by SetMaterial now has its own reference count, separate from the caller's pointer, although the caller's object is still kept alive and equality still compares the same address. Also, std::get_deleter depends on run-time type information, so it has to be checked that the engine is built with it, which is probably the case. Raw pointers to an old copy can still dangle once the field replaces it, just as they can when SetSharedMaterial does.

Tests should pin down the refill: own a copy, read a new list through the field table, then expect HasOwnMaterial() to be false, GetMaterial() to differ from the asset, and the asset's colour to survive a change to the copy. A refill with an empty list should make HasOwnMaterial() false. Another case should disable and enable the renderer without a refill and expect the same pointer from GetMaterial, and one for SetMaterial should expect the given object back. The material tweens call GetMaterial on their target, so they benefit without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Holds a renderer's material slots and registers it with its world's render system while it is
- * enabled. Each slot has a flag beside it that tells a shared asset from the renderer's own copy,
- * and the setters and GetMaterial keep slots and flags in step. The world box comes from carrying
- * a local box through the object's transform.
+ * enabled. Each slot has a flag beside it that tells a shared asset from the renderer's own
+ * material. The declared field replaces the slots without touching the flags, so an owned material
+ * also carries a mark naming its renderer, and a slot counts as owned only while its flag is set
+ * and its material has that mark. The world box comes from carrying a local box through the
+ * object's transform.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,9 +16,53 @@
 #include "engine/serial/FieldTable.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// The deleter of a slot's pointer to a material that its renderer owns. It travels with the pointer,
+// so a slot that was given another material is told apart from one that still holds the owned one.
+struct OwnerMark
+{
+    const Renderer* owner; // only compared: a copy of the pointer can outlive the renderer
+    std::shared_ptr<Material> kept;
+
+    // Lets go of the material at once, even while a weak pointer keeps the mark itself.
+    void operator()(Material*) noexcept { kept.reset(); }
+};
+
+// A pointer to the same material (no copy is made of it) that is marked as owner's. Not for null.
+std::shared_ptr<Material> MarkOwned(std::shared_ptr<Material> material, const Renderer& owner)
+{
+    Material* const raw = material.get();
+    return std::shared_ptr<Material>(raw, OwnerMark{&owner, std::move(material)});
+}
+
+bool IsMarkedFor(const std::shared_ptr<Material>& material, const Renderer& owner)
+{
+    const OwnerMark* mark = std::get_deleter<OwnerMark>(material);
+    return mark != nullptr && mark->owner == &owner;
+}
+
+// Makes the flags as long as the slots and clears those whose slot holds another material by now.
+// New slots start as shared.
+void SettleFlags(const std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& own,
+                 const Renderer& owner)
+{
+    own.resize(materials.size(), false);
+    for (std::size_t slot = 0; slot < materials.size(); ++slot)
+    {
+        if (own[slot] && !IsMarkedFor(materials[slot], owner))
+            own[slot] = false;
+    }
+}
+
+} // namespace
 
 Renderer::~Renderer() = default;
 
@@ -27,9 +73,10 @@
 
 void Renderer::OnEnabled()
 {
-    // Materials can be filled in through the declared field, which leaves the flags untouched;
-    // resizing gives new slots the shared state and keeps the flags already set.
-    m_OwnMaterial.resize(m_Materials.size(), false);
+    // Materials can be filled in through the declared field, which leaves the flags untouched.
+    // Settling keeps the flag of a material that is still the renderer's own, so enabling again
+    // does not lose it.
+    SettleFlags(m_Materials, m_OwnMaterial, *this);
     if (RenderSystem* system = System())
         system->AddRenderer(*this);
 }
@@ -84,13 +131,9 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material)
 {
-    m_OwnMaterial.resize(m_Materials.size(), false);
     if (m_Materials.empty())
-    {
-        m_Materials.push_back(std::move(material));
-        m_OwnMaterial.push_back(false);
-        return;
-    }
+        m_Materials.emplace_back();
+    SettleFlags(m_Materials, m_OwnMaterial, *this);
     m_Materials.front() = std::move(material);
     m_OwnMaterial.front() = false;
 }
@@ -105,13 +148,15 @@
 {
     if (m_Materials.empty() || !m_Materials.front())
         return nullptr;
-    m_OwnMaterial.resize(m_Materials.size(), false);
-    // The copy is made once: the flag set here makes later calls return the same material. Without
-    // it each call would copy again and orphan pointers handed out before. Replacing the slot's
-    // material clears the flag, so the next call copies the new one.
+    // The list may have been refilled through the declared field since the last call.
+    SettleFlags(m_Materials, m_OwnMaterial, *this);
+    // The copy is made once: the flag and the mark set here make later calls return the same
+    // material. Without them each call would copy again and orphan pointers handed out before. Once
+    // the slot's material is replaced, by a setter or through the field, the next call copies the
+    // new one.
     if (!m_OwnMaterial.front())
     {
-        m_Materials.front() = std::make_shared<Material>(*m_Materials.front());
+        m_Materials.front() = MarkOwned(std::make_shared<Material>(*m_Materials.front()), *this);
         m_OwnMaterial.front() = true;
     }
     return m_Materials.front().get();
@@ -119,15 +164,23 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material)
 {
+    // A null material is not counted as owned and gets no mark.
+    const bool owned = material != nullptr;
+    if (owned)
+        material = MarkOwned(std::move(material), *this);
     SetSharedMaterial(std::move(material));
-    // The call above ensures that slot 0 exists and marks it shared, so the flag is raised
-    // afterwards. A null material is not counted as owned.
-    m_OwnMaterial.front() = m_Materials.front() != nullptr;
+    // The call above ensures that slot 0 exists and flags it as shared, so the flag is raised
+    // afterwards.
+    m_OwnMaterial.front() = owned;
 }
 
 bool Renderer::HasOwnMaterial(std::size_t slot) const
 {
-    return slot < m_OwnMaterial.size() && m_OwnMaterial[slot];
+    // The flags can be stale here, or differ in number from the slots, after the declared field
+    // has replaced the list.
+    if (slot >= m_Materials.size() || slot >= m_OwnMaterial.size())
+        return false;
+    return m_OwnMaterial[slot] && IsMarkedFor(m_Materials[slot], *this);
 }
 
 } // namespace engine
